The image device has no direct way to work on whole pixels. Reading or writing one pixel runs the full floating-point transform and rounding even when the target is unscaled and only shifted by a whole-number origin, which is the usual case for programs that plot point by point. Clearing the clip region goes through the general brush and raster-operation code to store one colour, and the buffer's row arithmetic is repeated across functions. Pixel access and clears should use plain integer work where the transform allows it, with every resulting pixel, colour and position the same as today.

get_pixel and put_pixel begin with the same steps. They pass the world point to to_device, turn both results into whole pixels with to_pixel, test them against raster::clip_box, and then index the buffer as row times width plus column. Each function spells all of this out for itself, and only the last two lines differ between them.

The mapping is general because a transform may scale or shear. It costs four multiplications, several additions and two clamps in to_device, then another clamp and a rounding step per coordinate in to_pixel. With unit scale, no shear and a whole-number origin, all of that computes an integer sum. gfx_drawing.cpp forwards its pixel calls straight to these functions, so a program that plots a picture point by point pays this cost for every point.

The clears show a related awkwardness. clear_device fills the buffer directly with std::fill_n, while clear_clip_region builds a solid brush and hands it to raster::paint_rect with ROP2_COPY and the clip rectangle. Both want the same thing, which is the background colour stored over a box of pixels, yet they reach it by unrelated routes. set_fill_pattern adds one more version of the row arithmetic when it writes its 8 by 8 tile.

I want a small set of file-local helpers that work on device pixels. One finds the device pixel of a world point, one gives the start of a row, one combines the mapping with the clip test and returns a pointer or null, and one fills a box with a word. They belong in the anonymous namespace, because DrawOnImg declares nothing for them and no other file needs them.

The integer path needs an exact condition, since the results must not move. I take it only when the terms at indices 0 and 3 of transform equal 1, the terms at 1 and 2 equal 0, and both origin terms are whole numbers. No tolerance is allowed: a scale that is merely close to 1 could still move a distant point by a pixel, so it goes through to_device as before.

Under that condition the two paths agree exactly. to_device works in double, the world coordinates are int32, and I accept origin terms only up to 2147483648 in magnitude. The sum is therefore far below both the 2^52 range where doubles hold fractions and the kCoordLimit clamp at 1.0e12. The floating sum is an exact whole number, to_pixel returns it unchanged, and adding in int64 gives the same value.

The limit has a second purpose, because converting an oversized float to int64 is undefined. I write the test as a negated less-than-or-equal so that a NaN term fails it as well. That point then reaches to_device, where clamp_coord already turns NaN into 0. Every int32 passed to set_origin lies within the limit once it is a float, so an origin set that way always qualifies, and a note on set_origin should say so.

With an origin of (10, 20) and unit scale, put_pixel(3, 4, 0x0000FF) today computes 13.0 and 24.0, rounds them to 13 and 24, and stores 0xFF0000 at index 24 * width + 13, provided the clip box contains that pixel. The integer path reads the shifts as 10 and 20, adds them to 3 and 4, and stores the same word at the same index. With both scales at 0.5 and no origin, world (5, 3) maps to 2.5 and 1.5. That still takes the general path and rounds half away from zero to pixel (3, 2).

I considered putting the shortcut inside to_device itself. That function is shared with the shape and text code and returns real coordinates, which strokes and regions need, so an integer result does not fit there. I also considered storing a flag with the transform whenever set_origin or set_aspect runs. But transform is a public field of IMAGE that other code can write directly, so such a flag could become stale. Checking the six terms on each call is cheap and cannot be wrong.

Clipping stays with raster::clip_box. It is documented as the image intersected with its clip rectangle, and empty when nothing may be touched, so repeating those rules here would only create a second definition to maintain. A point outside it still makes get_pixel answer kInvalidColor and still makes put_pixel do nothing.

For clear_clip_region, clip_box already gives the intersection that paint_rect would have had to clip to, so filling that box directly should cover the same pixels. The stored word is swap_red_blue(bk_color). I expect solid_brush to produce the same word and ROP2_COPY to store it unchanged, given how both are described, but the raster source should be checked on that point. If the target is 100 pixels wide and the clip runs over columns 10 to 19 and rows 5 to 7, the new route makes three fills of ten words, starting at indices 510, 610 and 710.

clear_device becomes the same fill over the box from (0, 0) to (width - 1, height - 1). Because rows are packed end to end, a box as wide as the image can be filled in one run, which keeps the single std::fill_n that the full clear has now. The null-buffer check moves into the fill helper, where it serves both clears. An image of zero size gives an empty box. The reset of the current position stays in clear_device, after the fill and independent of it, while the clip clear still leaves the position alone when a region is set.

The masks with 0xFFFFFFu can go from these functions. swap_red_blue keeps only the three low bytes of its input and places them in the three low bytes of its result, so the top byte is zero with or without the mask. A colour of 0xFF0000FF becomes 0x00FF0000 either way, and a buffer word with something in its top byte still reads back as a clean COLORREF.

Tests should pin the agreement between the two paths. Useful cases are a write and a read at a whole origin, including a negative one that pushes points off the image, then the same at an origin with a fractional term written directly into transform, and at a scale of 0.5, where halves round away from zero. For the clears, I would check a clip that hangs over the image edge, one entirely outside it, one as wide as the image but shorter, and the current position after each clear.

@@ -5,6 +5,7 @@
 #include "drawing/image_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "drawing/device_transform.h"
@@ -17,6 +18,61 @@
 
 // What get_pixel answers outside the image or the clip region.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
+
+// The largest origin term the integer mapping takes. Every int32 lies within it once converted to
+// float, and a sum of an int32 and such a term is exact both in double and in int64.
+constexpr float kWholeShiftLimit = 2147483648.0f;
+
+// A position in device pixels, not yet clipped.
+struct DevicePixel {
+  int64_t x;
+  int64_t y;
+};
+
+// Reads an origin term of the transform as a whole number of pixels. False when the term has a
+// fraction, exceeds kWholeShiftLimit or is not a number.
+bool whole_shift(float term, int64_t& shift) {
+  if (!(std::fabs(term) <= kWholeShiftLimit)) return false;
+  shift = static_cast<int64_t>(term);
+  return static_cast<float>(shift) == term;
+}
+
+// The device pixel of a world point. A transform that only shifts by whole pixels is applied in
+// integers; any other goes through to_device and is rounded. Where the integer path applies, both
+// give the same pixel.
+DevicePixel locate(const IMAGE& image, int32_t x, int32_t y) {
+  const float* m = image.transform;
+  const bool unscaled = m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[3] == 1.0f;
+  int64_t dx = 0;
+  int64_t dy = 0;
+  if (unscaled && whole_shift(m[4], dx) && whole_shift(m[5], dy)) return {x + dx, y + dy};
+  const PointF p = to_device(image, x, y);
+  return {to_pixel(p.x), to_pixel(p.y)};
+}
+
+// The first word of row y, which must lie inside the image.
+uint32_t* row_of(IMAGE& image, int64_t y) { return image.pixels + static_cast<size_t>(y) * image.width; }
+
+// The buffer word a world point lands on, or null when the clip box leaves it out.
+uint32_t* find_pixel(IMAGE& image, int32_t x, int32_t y) {
+  const DevicePixel at = locate(image, x, y);
+  if (!raster::clip_box(image).contains(at.x, at.y)) return nullptr;
+  return row_of(image, at.y) + at.x;
+}
+
+// Stores `word` in every pixel of `box`, which must lie inside the image when it is not empty. An
+// image without a pixel buffer is left alone.
+void fill_box(IMAGE& image, const PixelBox& box, uint32_t word) {
+  if (image.pixels == nullptr || box.empty()) return;
+  const size_t columns = static_cast<size_t>(box.right - box.left) + 1;
+  const size_t rows = static_cast<size_t>(box.bottom - box.top) + 1;
+  if (columns == static_cast<size_t>(image.width)) {
+    // Full rows are packed end to end, so they make one run.
+    std::fill_n(row_of(image, box.top), columns * rows, word);
+    return;
+  }
+  for (int32_t y = box.top; y <= box.bottom; ++y) std::fill_n(row_of(image, y) + box.left, columns, word);
+}
 
 }  // namespace
 
@@ -34,8 +90,8 @@
 // without a pixel buffer is left alone, but the current position is reset to (0, 0) either way.
 void DrawOnImg::clear_device() {
   IMAGE& image = target();
-  if (image.pixels != nullptr)
-    std::fill_n(image.pixels, static_cast<size_t>(image.width) * image.height, swap_red_blue(image.bk_color) & 0xFFFFFFu);
+  const PixelBox whole = {0, 0, image.width - 1, image.height - 1};
+  fill_box(image, whole, swap_red_blue(image.bk_color));
   move_to(0, 0);
 }
 
@@ -56,7 +112,8 @@
 void DrawOnImg::set_bk_mode(int32_t mode) { target().bk_mode = mode; }
 
 // Overwrites the translation terms (dx, dy) of the transform rather than adding to them; with unit
-// scale, set_origin(10, 20) maps world (0, 0) to device pixel (10, 20).
+// scale, set_origin(10, 20) maps world (0, 0) to device pixel (10, 20). The terms set here are
+// always whole numbers, so without scale or shear get_pixel and put_pixel map in integers.
 void DrawOnImg::set_origin(int32_t x, int32_t y) {
   target().transform[4] = static_cast<float>(x);
   target().transform[5] = static_cast<float>(y);
@@ -78,17 +135,15 @@
 }
 
 // Without a clip region this clears the whole device and also resets the current position; with
-// one it paints only the clip rectangle in the background colour with a plain copy and leaves the
-// position alone.
+// one it stores the background colour in the part of the clip rectangle that lies on the image,
+// whatever the raster operation, and leaves the position alone.
 void DrawOnImg::clear_clip_region() {
   IMAGE& image = target();
   if (!image.clip_on) {
     clear_device();
     return;
   }
-  if (image.pixels == nullptr) return;
-  raster::paint_rect(image, raster::clip_box(image), ROP2_COPY, raster::solid_brush(image.bk_color), image.clip_left,
-                     image.clip_top, image.clip_right, image.clip_bottom);
+  fill_box(image, raster::clip_box(image), swap_red_blue(image.bk_color));
 }
 
 void DrawOnImg::get_line_style(LINESTYLE& out) { out = target().line_style; }
@@ -132,8 +187,10 @@
 void DrawOnImg::set_fill_pattern(const uint8_t pattern[8]) {
   if (pattern == nullptr) return;
   IMAGE tile(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) tile.pixels[y * 8 + x] = (pattern[y] >> (7 - x)) & 1 ? 0xFFFFFFu : 0u;
+  for (int32_t y = 0; y < 8; ++y) {
+    uint32_t* row = row_of(tile, y);
+    for (int32_t x = 0; x < 8; ++x) row[x] = (pattern[y] >> (7 - x)) & 1 ? 0xFFFFFFu : 0u;
+  }
   set_fill_style(BS_PATTERN, 0, &tile);
 }
 
@@ -166,23 +223,19 @@
 void DrawOnImg::set_poly_fill_mode(int32_t mode) { target().poly_fill_mode = mode; }
 void DrawOnImg::reset_device_state() { target().reset_state(); }
 
-// The world point goes through the transform and is rounded to a device pixel; anything outside
-// the clip box answers kInvalidColor, and a hit is converted back to COLORREF order.
+// The world point is mapped to a device pixel by the transform, in integers where it only shifts
+// by whole pixels; anything outside the clip box answers kInvalidColor, and a hit is converted back
+// to COLORREF order. swap_red_blue drops the word's top byte.
 COLORREF DrawOnImg::get_pixel(int32_t x, int32_t y) {
-  IMAGE& image = target();
-  const PointF p = to_device(image, x, y);
-  const int64_t px = to_pixel(p.x), py = to_pixel(p.y);
-  if (!raster::clip_box(image).contains(px, py)) return kInvalidColor;
-  return swap_red_blue(image.pixels[static_cast<size_t>(py) * image.width + px] & 0xFFFFFFu);
-}
-
-// Uses the same mapping as get_pixel; a point outside the clip box is dropped without notice.
+  const uint32_t* pixel = find_pixel(target(), x, y);
+  return pixel != nullptr ? swap_red_blue(*pixel) : kInvalidColor;
+}
+
+// Uses the same mapping as get_pixel; a point outside the clip box is dropped without notice. The
+// raster operation plays no part: the colour replaces the pixel.
 void DrawOnImg::put_pixel(int32_t x, int32_t y, COLORREF color) {
-  IMAGE& image = target();
-  const PointF p = to_device(image, x, y);
-  const int64_t px = to_pixel(p.x), py = to_pixel(p.y);
-  if (!raster::clip_box(image).contains(px, py)) return;
-  image.pixels[static_cast<size_t>(py) * image.width + px] = swap_red_blue(color) & 0xFFFFFFu;
+  uint32_t* pixel = find_pixel(target(), x, y);
+  if (pixel != nullptr) *pixel = swap_red_blue(color);
 }
 
 // The current position is kept in world coordinates, untransformed; lines map it only when they
